The device cookie tests leave parts of the published behaviour unpinned. `VerifyAsNamed` has no check of its own, nothing shows that an account is the same however its data source and user name are typed, and the limit on how many device cookies `DeviceOfCookies` looks at is untested. The lifetime is checked just past its end but not just before it, so a cookie that dies months too early would go unnoticed. `IssuedAt` should also be pinned for altered values and for junk. Please cover these cases, keeping every existing check.

The tests for `TDeviceCookies` concentrate on `Verify`, with the account passed in by the caller. That is only one of the ways a cookie is read. The header also offers `VerifyAsNamed`, which takes the name a browser holds the cookie under, and `DeviceOfCookies`, which reads a whole map of cookies. It promises things about both that no check states directly, so a regression there could pass the suite.

The lifetime is the clearest gap. Both existing tests compute `life` from `TDeviceCookies::kLife` and then ask about `now + life + 1`, expecting a refusal. With `now` at 1800000000 and a life of 31536000 seconds, that moment is 1831536001. An implementation that gave up after one month would refuse that value too and pass the same line. What is missing is the opposite side: at 1831535999 the cookie must still be accepted.

I add that moment to both tests, as `now + kLifeSeconds - 1`. I leave out the exact second `now + kLifeSeconds`, because the header says only "within kLife" and does not settle which way that single second goes. A test should not decide it by accident. One second on each side is tight enough to catch a wrong unit or a shortened life.

The same duration cast is written out in each test, and the `VerifyAsNamed` cases need it as well. A third copy would be silly, so I make it one namespace constant, `kLifeSeconds`, and the two local `life` variables go away. The existing expectations past the end keep their meaning, since the constant is the same cast of the same `kLife`.

For `VerifyAsNamed` the positive case issues a cookie for one account with user id 11 and reads it back under `Name` of that account. It must give the same user id, and the same device id that `Verify` gives for that value. I compare with `Verify` instead of a fixed device id because each issued value gets a device id of its own.

The negative cases need more care. In the loop over altered fields I ask `VerifyAsNamed` as well as `Verify`, under the proper name of the account. That is useful, but when the account field is the altered one, the refusal could come merely from the name no longer matching the account. So the separate test also alters the account field and presents the value under the name of that other account. Name and account then agree, and the signature has to be what refuses it. The remaining refusals are an untouched value under another account's name, a value under `vwsid`, a cookie issued with another key and a value past its life.

`IssuedAt` is documented as reading the time without checking the value, which matters because it serves to find the oldest of a browser's cookies. The altered values in the loop are handy for this. Each still has the form of a cookie, so the time should come back as `now` for every altered field but the time itself, where `now + 1` was put in and 1800000001 is expected. An empty string and `junk` are not of the form and must give 0.

Accounts are meant to ignore the letter case of the data source and user name, and blanks around the user name. I check this through `LoginAccountKey` and also through `Verify`, because the point for a user is that the cookie still holds when the name is typed differently at the next login. So `DEMO` with `clerk`, and `demo` with `  CLERK `, must both give the key of `Demo` with `Clerk`. A different data source, hotel number or user name must give another key and another cookie name, and must not accept the value.

The limit in `DeviceOfCookies` is twice `kPerBrowser`, which is eight today. The cookies arrive in a `std::map`, so they are in the order of their names, and those names are derived from the account in a way the tests should not assume. Inventing names that sort early would tie the test to the characters a name may contain, and they would not be real cookie names either.

Instead I generate nine accounts, ask `Name` for each, and keep the accounts in a map by that name. The last entry then holds the ninth cookie whatever the names look like. It gets a genuine value, and the eight before it get `junk`. The expected device is empty, since the ninth is past the limit. After erasing the first junk cookie, the genuine one is the eighth and its device must be found. I write the loop bound in terms of `kPerBrowser`, so the test follows the constant if it changes.

The same map also holds nine cookies called `Other0` to `Other8`, which sort before the `vwd_` prefix. They are not device cookies and should not use up the limit. If they were counted, the second expectation would come out empty, so that expectation covers both the bound and what is counted against it.

Everything here is expectations on behaviour that the header already describes, so no production code needs to change. The one thing I rely on without having read the implementation is that it keeps to the comments of its header, particularly in counting only names with the device cookie prefix. Running the suite will confirm that. None of the existing expectations is dropped: the two that mention `life` only use the shared constant instead.

@@ -40,6 +40,28 @@
     return out;
 }
 
+constexpr std::int64_t kLifeSeconds = std::chrono::duration_cast<std::chrono::seconds>(TDeviceCookies::kLife).count();
+
+// An account is the same however its data source and user name are typed, so a browser's cookie holds at
+// the next login in other letters; another data source, hotel or user name is another account.
+TEST(DeviceCookiesTest, AnAccountIsTheSameInAnyLetters) {
+    const TDeviceCookies cookies(keyOf(7));
+    const std::string clerk = LoginAccountKey("Demo", 1, "Clerk");
+    const std::int64_t now = 1'800'000'000;
+    const std::string value = cookies.Issue(clerk, 11, cookies.Epoch("facts"), now);
+    EXPECT_TRUE(cookies.Name(clerk).starts_with(TDeviceCookies::kPrefix));
+    for (const std::string& typed : {LoginAccountKey("DEMO", 1, "clerk"), LoginAccountKey("demo", 1, "  CLERK ")}) {
+        EXPECT_EQ(typed, clerk);
+        EXPECT_TRUE(cookies.Verify(typed, value, now));
+    }
+    for (const std::string& other : {LoginAccountKey("Demo2", 1, "Clerk"), LoginAccountKey("Demo", 2, "Clerk"),
+                                     LoginAccountKey("Demo", 1, "Clerk2")}) {
+        EXPECT_NE(other, clerk);
+        EXPECT_NE(cookies.Name(other), cookies.Name(clerk));
+        EXPECT_FALSE(cookies.Verify(other, value, now));
+    }
+}
+
 // A value vouches for its account, the user row and the epoch it was given under, and nothing else: any
 // field altered, another account's name, another server's key, the form before epochs and an old value
 // are no cookie.
@@ -60,6 +82,8 @@
     EXPECT_EQ(trust->Device.size(), 32u);
     EXPECT_NE(cookies.Verify(account, cookies.Issue(account, 11, epoch, now), now)->Device, trust->Device);
     EXPECT_EQ(TDeviceCookies::IssuedAt(value), now);
+    EXPECT_EQ(TDeviceCookies::IssuedAt(""), 0);
+    EXPECT_EQ(TDeviceCookies::IssuedAt("junk"), 0);
 
     const std::vector<std::string> parts = partsOf(value);
     ASSERT_EQ(parts.size(), 7u);
@@ -75,14 +99,17 @@
         std::vector<std::string> changed = parts;
         changed[at] = text;
         EXPECT_FALSE(cookies.Verify(account, joined(changed), now)) << "field " << at;
+        EXPECT_FALSE(cookies.VerifyAsNamed(cookies.Name(account), joined(changed), now)) << "field " << at;
+        // The time is read as it stands, without a check of the value.
+        EXPECT_EQ(TDeviceCookies::IssuedAt(joined(changed)), at == 2 ? now + 1 : now) << "field " << at;
     }
     // The form before epochs: version, device, time, account, signature.
     EXPECT_FALSE(cookies.Verify(account, joined({"1", parts[1], parts[2], parts[5], parts[6]}), now));
     EXPECT_EQ(TDeviceCookies::IssuedAt(joined({"1", parts[1], parts[2], parts[5], parts[6]})), 0);
     EXPECT_FALSE(cookies.Verify(LoginAccountKey("Demo", 1, "Omar"), value, now));
     EXPECT_FALSE(TDeviceCookies(keyOf(8)).Verify(account, value, now));
-    const std::int64_t life = std::chrono::duration_cast<std::chrono::seconds>(TDeviceCookies::kLife).count();
-    EXPECT_FALSE(cookies.Verify(account, value, now + life + 1));
+    EXPECT_TRUE(cookies.Verify(account, value, now + kLifeSeconds - 1));
+    EXPECT_FALSE(cookies.Verify(account, value, now + kLifeSeconds + 1));
 }
 
 // The server's room of pages asks which device a request's cookies prove before any database is open:
@@ -94,7 +121,6 @@
     const std::int64_t now = 1'800'000'000;
     const std::string value = cookies.Issue(sara, 11, cookies.Epoch("facts"), now);
     const std::string device = cookies.Verify(sara, value, now)->Device;
-    const std::int64_t life = std::chrono::duration_cast<std::chrono::seconds>(TDeviceCookies::kLife).count();
     const struct {
         std::map<std::string, std::string> sent;
         std::int64_t at;
@@ -104,7 +130,8 @@
         {{{cookies.Name(omar), value}}, now, ""},
         {{{cookies.Name(sara), value + "x"}}, now, ""},
         {{{TDeviceCookies(keyOf(8)).Name(sara), TDeviceCookies(keyOf(8)).Issue(sara, 11, "e", now)}}, now, ""},
-        {{{cookies.Name(sara), value}}, now + life + 1, ""},
+        {{{cookies.Name(sara), value}}, now + kLifeSeconds - 1, device},
+        {{{cookies.Name(sara), value}}, now + kLifeSeconds + 1, ""},
         {{{"vwsid", value}, {"XUserName", value}}, now, ""},
         {{{cookies.Name(omar), "junk"}, {cookies.Name(sara), value}}, now, device},
     };
@@ -112,4 +139,52 @@
         EXPECT_EQ(DeviceOfCookies(cookies, c.sent, c.at), c.device) << ::testing::PrintToString(c.sent);
 }
 
+// A cookie read under its name stands for what Verify gives for its account; the name has to be that of
+// the account in the value, and the signature has to hold even where the two agree.
+TEST(DeviceCookiesTest, ACookieUnderItsNameStandsForWhatItWasGivenFor) {
+    const TDeviceCookies cookies(keyOf(7)), others(keyOf(8));
+    const std::string clerk = LoginAccountKey("Demo", 1, "Clerk"), manager = LoginAccountKey("Demo", 1, "Manager");
+    const std::int64_t now = 1'800'000'000;
+    const std::string name = cookies.Name(clerk), value = cookies.Issue(clerk, 11, cookies.Epoch("facts"), now);
+    const auto trust = cookies.VerifyAsNamed(name, value, now + kLifeSeconds - 1);
+    ASSERT_TRUE(trust);
+    EXPECT_EQ(trust->UserId, 11);
+    EXPECT_EQ(trust->Device, cookies.Verify(clerk, value, now)->Device);
+
+    std::vector<std::string> moved = partsOf(value);
+    ASSERT_EQ(moved.size(), 7u);
+    moved[5] = base64Url(manager);
+    const struct {
+        std::string Name, Value;
+        std::int64_t At;
+    } refused[] = {
+        {name, value, now + kLifeSeconds + 1},                           // too old
+        {cookies.Name(manager), value, now},                             // under another account's name
+        {cookies.Name(manager), joined(moved), now},                     // its account altered to match the name
+        {"vwsid", value, now},                                           // a cookie of another kind
+        {others.Name(clerk), others.Issue(clerk, 11, "e", now), now},    // another server's
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(cookies.VerifyAsNamed(r.Name, r.Value, r.At)) << r.Name << " " << r.Value;
+}
+
+// Of a request's device cookies, in the order of their names, twice a browser's few are looked at and no
+// more; cookies of other kinds do not count.
+TEST(DeviceCookiesTest, NoMoreThanTwiceABrowsersFewCookiesAreLookedAt) {
+    const TDeviceCookies cookies(keyOf(7));
+    const std::int64_t now = 1'800'000'000;
+    std::map<std::string, std::string> accounts, sent;
+    for (std::size_t i = 0; i <= 2 * TDeviceCookies::kPerBrowser; ++i) {
+        const std::string account = LoginAccountKey("Demo", 1, "User" + std::to_string(i));
+        accounts[cookies.Name(account)] = account;
+        sent[cookies.Name(account)] = "junk";
+        sent["Other" + std::to_string(i)] = "junk";
+    }
+    const auto& [last, account] = *accounts.rbegin();
+    sent[last] = cookies.Issue(account, 11, cookies.Epoch("facts"), now);
+    EXPECT_EQ(DeviceOfCookies(cookies, sent, now), "") << "one past the limit";
+    sent.erase(accounts.begin()->first);
+    EXPECT_EQ(DeviceOfCookies(cookies, sent, now), cookies.Verify(account, sent[last], now)->Device);
+}
+
 }  // namespace device_cookies_test
